The SCSI pass-thru answers both channel reset and target/LUN reset with EFI_UNSUPPORTED, so a caller that suspects a stuck target has no way to recover it except by sending a command that fails. Both resets should bring the iSCSI session back up and return success, or EFI_DEVICE_ERROR if that is impossible. A target/LUN reset for a missing or unknown address should return EFI_INVALID_PARAMETER.

Today IScsiExtScsiPassThruResetChannel and IScsiExtScsiPassThruResetTargetLun consist of a single return of EFI_UNSUPPORTED. The means of recovery already exists, though: when IScsiExtScsiPassThruFunction sees a command fail with anything but EFI_NOT_READY, it checks that the session is not ISCSI_SESSION_FREE, calls IScsiSessionReinstatement and sends the command once more. A caller can only trigger that by having a command fail first, which is the wrong way round for someone who asks for a reset explicitly.

I want the channel reset to be that same recovery step. The session carries one target with one logical unit, so from this protocol's point of view a channel reset and a unit reset have the same scope, and ResetTargetLun can validate its address and then hand over to ResetChannel. IScsiExtScsiPassThruFunction can call ResetChannel too, which keeps the ISCSI_SESSION_FREE check in one place. Its own behaviour does not change, because any error from the reset still becomes EFI_DEVICE_ERROR there, and a success still leads to the single retry.

A real logical unit reset would be an iSCSI task management request, but the driver's protocol header defines no opcode for one, so that would be a much larger feature. Calling IScsiSessionAbort alone would leave the caller with a session that is not logged in. Reinstatement already covers logging in again and makes several attempts, so it fits better. The price is that a reset can block for a while when the target does not answer, just as a failing command can today.

For the address check I follow the command path: a NULL Target, a first target byte other than 0, or a LUN that IsBootLun rejects gives EFI_INVALID_PARAMETER, and the session is left alone. Take a boot LUN whose stored bytes read as 0x0500 and a logged-in session. ResetTargetLun with target 0 and LUN 0x0500 returns EFI_UNSUPPORTED now; afterwards it reinstates the session and returns EFI_SUCCESS if the login works. With LUN 0x0600 it also returns EFI_UNSUPPORTED now, and afterwards it returns EFI_INVALID_PARAMETER. A channel reset on a free session returns EFI_DEVICE_ERROR without attempting a login, because there is no session to reinstate.

Tests should pin down those three results, and also that a failed reinstatement gives EFI_DEVICE_ERROR from both resets. A failing command should still cause exactly one reinstatement and one retry, and EFI_NOT_READY should still come back without any reset. Any check that expects EFI_UNSUPPORTED from the resets has to follow the new behaviour. One thing still has to be checked: whether some caller could issue a reset from an event callback while a command is being run on the same session, since reinstatement probably tears down the connection that command is using.

@@ -71,9 +71,9 @@
   if (!EFI_ERROR(Status) || Status == EFI_NOT_READY) {
     return Status;
   }
-  // One reinstatement (itself a few tries) and one retry per call; a closed
-  // command window is left to the caller to try again later.
-  if (Private->Session.State == ISCSI_SESSION_FREE || EFI_ERROR(IScsiSessionReinstatement(&Private->Session))) {
+  // One channel reset (a reinstatement, itself a few tries) and one retry per
+  // call; a closed command window is left to the caller to try again later.
+  if (EFI_ERROR(IScsiExtScsiPassThruResetChannel(This))) {
     return EFI_DEVICE_ERROR;
   }
   // The result of this second attempt is final, whatever it is.
@@ -182,13 +182,26 @@
   return EFI_SUCCESS;
 }
 
+// The channel is the session, so resetting it means reinstating the session: the old one is given
+// up and a new login takes its place. This can block for as long as the login attempts last.
 EFI_STATUS EFIAPI IScsiExtScsiPassThruResetChannel(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This) {
-  return EFI_UNSUPPORTED;
-}
-
+  ISCSI_SESSION *Session = &IScsiDriverDataFromPassThru(This)->Session;
+  // A free session leaves nothing to reinstate.
+  if (Session->State == ISCSI_SESSION_FREE || EFI_ERROR(IScsiSessionReinstatement(Session))) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// The session serves a single logical unit, so resetting that unit and resetting the channel have
+// the same scope. An address other than the one existing pair leaves the session alone.
 EFI_STATUS EFIAPI IScsiExtScsiPassThruResetTargetLun(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, IN UINT8 *Target,
                                                      IN UINT64 Lun) {
-  return EFI_UNSUPPORTED;
+  ISCSI_DRIVER_DATA *Private = IScsiDriverDataFromPassThru(This);
+  if (Target == NULL || Target[0] != 0 || !IsBootLun(Private, Lun)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return IScsiExtScsiPassThruResetChannel(This);
 }
 
 EFI_STATUS EFIAPI IScsiExtScsiPassThruGetNextTarget(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, IN OUT UINT8 **Target) {
